Temporarily switching off an input's supervision passes on whatever delay the host gives, even when it exceeds the maximum temporary action timeout held for that input. Such a request should go out with that maximum instead, so that supervision is never suspended for longer than the limit. Until a limit has been read, the existing default of 255 counts. Shorter delays, and actions that take no delay, should behave as today.

CInput::PlanAction hands code and delay straight to PlanRoutedAction together with kInputRoutes. Only one row in that table is delayed: kActionNoSupervision with the command InputNoSupervisionTemporarily. Each input also carries m_maxTemporaryActionTimeout, a text that starts as "255" and is replaced when the input's settings record supplies a limit. PlanAction never consults it, so the plug-in knows the limit and can still ask for more. I assume the limit and the delay use the same unit, probably seconds. That should be confirmed against the service.

I prefer shortening the delay to refusing the action. A refusal would return -12 and owe a warning in effects, and it would reject a command that yields a request today. With a shortened delay the operator still gets the suspension, and supervision returns earlier than asked, which is the harmless direction for a monitored input. The check belongs in front of PlanRoutedAction, because that function is shared by other component kinds and takes the delay as a plain number. The refusals and the session key check therefore stay where they are, and only the delay argument can differ.

Since the limit is stored as text, it has to be parsed. I accept it only when the whole text is a positive decimal number that fits an int. An empty text, "0", a negative number or a text with other characters in it sets no limit, and the delay then passes unchanged. Treating "0" as a real maximum would turn a temporary request into one with no delay, which could select the permanent InputNoSupervision row, so it must not shorten anything. std::from_chars suits this because it reports both the error and where parsing stopped, without exceptions or locale effects. It needs the charconv header, and system_error for std::errc.

Take an input whose limit is "60" and a kActionNoSupervision request with a delay of 300. At present PlanRoutedAction receives 300, and that is the delay requested from the service. With the limit applied it receives 60. A delay of 30 is passed as 30 in both cases, and so is a delay of exactly 60, because only a larger value is shortened. For kActionInputNormal with a delay of 300, the table has no delayed row, so the 300 is still handed over as given and ignored as before. I look the code up in kInputRoutes rather than naming kActionNoSupervision a second time, so the table remains the one place that says which commands take a delay.

One consequence deserves attention: the default applies before any record has been read, so a delay of 300 becomes 255 on a fresh input. That follows from the value the component already holds as its maximum. Tests should pin down a delay below, at and above a limit set through SetMaxTemporaryActionTimeout, the default of "255", and an unreadable or zero limit that leaves the delay alone. They should also check that a missing session key is still refused when the delay is too long.

@@ -1,5 +1,8 @@
 // One input. Thread: service thread.
 #include "components/CInput.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -11,9 +14,28 @@
 const SActionRoute kInputRoutes[] = {
     {kActionContinuousSupervision, false, "InputContinuousSupervision", "sdkey"},
     {kActionNoSupervision, false, "InputNoSupervision", "sdkey"},
+    // Its delay is cut to the input's timeout limit (CappedDelay).
     {kActionNoSupervision, true, "InputNoSupervisionTemporarily", "sdkey"},
     {kActionInputNormal, false, "InputNormal", "sdkey"},
 };
+
+// A timeout limit's text as a number; 0 (no limit) unless all of it is a positive number.
+int ReadLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    return read.ec == std::errc() && read.ptr == end && limit > 0 ? limit : 0;
+}
+
+// The delay to ask the service for: at most the limit for a code with a delayed route;
+// other codes ignore the delay, which stays as given.
+int CappedDelay(int code, int delay, const std::string& limitText) {
+    const int limit = ReadLimit(limitText);
+    if (limit == 0 || delay <= limit) return delay;
+    for (const SActionRoute& route : kInputRoutes)
+        if (route.delayed && route.code == code) return limit;
+    return delay;
+}
 
 // A relay's STATE value: a relay may share the input's id, and its rows are not the input's.
 bool IsRelayState(const std::string& state) {
@@ -32,7 +54,8 @@
 
 int CInput::PlanAction(int code, int delay, const char* sessionKey, SServiceRequest& request,
                        Effects& effects) const {
-    return PlanRoutedAction(code, delay, sessionKey, kInputRoutes, sizeof kInputRoutes / sizeof kInputRoutes[0],
+    const int sentDelay = CappedDelay(code, delay, m_maxTemporaryActionTimeout);
+    return PlanRoutedAction(code, sentDelay, sessionKey, kInputRoutes, sizeof kInputRoutes / sizeof kInputRoutes[0],
                             request, effects);
 }
 
